The answer to a device link status request is interpreted separately in three debug menu flows: troubleshooting, opening the ad inspector, and the check that runs an action once the device is linked. Each flow repeats the rules for linked, not linked and failed, and each updates the linked state and the stored ad unit itself, so the copies can drift apart. Please give these rules and updates one shared definition. Alerts, the linking page and answers arriving after the menu is gone must behave as today. In the inspector flow, the ad unit should be stored together with the linked state.

Three callbacks receive the same pair from `GADFetchDebugSignalStatus`, a `linked` flag and an optional error, and each one works out for itself what the pair means. The troubleshooting flow and `whenDeviceIsLinked` both use an if, else-if, else chain. The inspector flow spreads the same decision over an early return for `linked` and a later test of `!error`. The rules agree today, but only because three pieces of code happen to say the same thing.

The bookkeeping is repeated as well. Each callback passes `linked` to `setDebugDeviceIsLinked`, and each linked branch writes the ad unit under `kDebugModeAdUnitKey`, falling back to an empty string when there is no ad unit. The comment on the storage keys describes the second key as the ad unit of the last check that found the device linked. That statement holds for these flows only as long as each copy remembers the write, and a further flow could easily set the state and forget the key.

What really differs between the flows is small. Troubleshooting also sets `setTroubleShootingEnabled` and confirms success with an alert. The inspector flow opens the inspector from `presenter`. `whenDeviceIsLinked` calls the member function it was given. For the other two outcomes, all of them go to `linkDevice()` or `showSystemErrorAlertView()`. I want the shared part in one place and these differences easy to see at each flow.

So I introduce a file-local enum, `DeviceLinkStatus`, with the values `Linked`, `NotLinked` and `Failed`, and a file-local function, `recordLinkAnswer`. The function sets the application's linked state, stores the ad unit when the device is linked, and returns the status. Each flow then switches on that status. The enum carries the meaning of each outcome in its comments, so the explanation that sits inside the troubleshooting callback today moves to where all three flows can rely on it.

The precedence between the flag and the error needs care. The present chains test `linked` first, so an answer with `linked` true and an error set counts as linked, and the error is ignored. `recordLinkAnswer` returns `Linked` before it looks at the error, so this result stays the same. Testing the error first would look just as natural, but it would change that combination, which is why the comment on the function states the order explicitly.

An obvious alternative is to send the troubleshooting flow through `whenDeviceIsLinked`. That does not fit, because the function accepts a member function without arguments and runs it only when the device is linked. Troubleshooting has to clear `debugSignalStatusFetchInProgress_` and switch the troubleshooting mode for every outcome, including a failure. I would need extra hooks in its signature, and that signature is declared in the class, which other code already uses.

Another alternative is a shared function that also does the fetch and the move to the main queue. I decide against it because the flows treat a vanished controller differently. Troubleshooting and `whenDeviceIsLinked` lock the weak reference first and drop the answer when it is empty, before any state changes. The inspector flow records the linked state straight from the callback, whether or not the menu still exists. A common wrapper would have to take that difference as a parameter or quietly remove it, so the fetch and the queue handling stay where they are.

The new function therefore knows nothing about the controller. It takes the flag, the error and the ad unit, and works only with the application object and the storage. This lets the inspector callback use it before it reaches the main thread, while the other two call it on the main queue after their weak check. It also avoids a new private member, which would have to be declared in the header. The private methods are still called from lambdas inside the member functions, so access to them is unaffected.

There is one small shift in timing. In the inspector flow the linked state is set in the callback, but the ad unit is stored later, inside the block given to `GADRunOnMainThread`. With `recordLinkAnswer` both happen in the callback. The storage queues its updates on a serial queue of its own, so a write from the callback's thread is fine. Neither write depends on the controller, before or after, and the ad unit is already a copy captured by the callback. Between the two steps the application can no longer count as linked while the store still lacks the ad unit that was checked.

Take an answer with `linked` true, no error and the ad unit "/123/banner" in the inspector flow. Under the present lines the callback sets the linked state to true, and the main-thread block then stores "/123/banner" and opens the inspector from `presenter`. Under the new lines the callback sets the state, stores "/123/banner" and obtains `Linked`, and the main-thread block only opens the inspector. The final state and the visible result are the same, even if the menu has been released by then.

Now take `linked` false without an error in the troubleshooting flow. The present lines switch off the troubleshooting mode, set the linked state to false, skip the storage write and call `linkDevice()`. The new lines do the same in the same order: the troubleshooting mode first, then the linked state inside `recordLinkAnswer`, which returns `NotLinked` and leads to `linkDevice()`. With an error set instead, the status is `Failed`, and the system error alert appears, as it does now.

In the inspector's main-thread block I lock the weak reference before the switch, so that all three outcomes stand side by side. The linked case must not depend on the result, because the inspector opens from the controller underneath. Only the other two cases check `self`, which matches the present early return. The block then needs just the weak reference, the presenter and the status, so it no longer captures the ad unit, the flag or the error.

Two comments have to follow the code. The one above the copied `adUnitID` says that the linked branch stores it, and this has to refer to recording the answer instead. The one about recording straight from the callback has to cover the ad unit too. In the troubleshooting callback, the remark that both application states follow the answer before the outcome is examined remains true, because the function sets the linked state before it returns a status.

A test should drive each of the three flows with the combinations linked, linked with an error, not linked, and failed, and check the linked state, the value under the ad unit key and the visible outcome. For a not linked or failed answer, the stored ad unit has to keep its earlier value. Two cases with a released controller matter as well: troubleshooting leaves the application's state untouched, while the inspector flow still records the answer and opens the inspector when the device is linked. A missing ad unit is worth one more case, since a linked answer then stores an empty string.

@@ -25,6 +25,14 @@
 constexpr const char* kDebugModeAdUnitKey = "debug_mode_ad_unit_id";
 constexpr const char* kDebugMenuOpenAction = "DEBUG_MENU";
 
+// What the answer to a link status request means for the menu. The flows that ask switch over it
+// without a default, so that the compiler can point out an outcome that is not handled.
+enum class DeviceLinkStatus {
+    Linked,     // the device is linked: the entry does what it was chosen for
+    NotLinked,  // not linked and no error: the linking page comes next
+    Failed,     // not linked because of an error: the system error alert is shown
+};
+
 // Callers read an empty result as meaning that no identifier has been created yet.
 std::string storedDeviceIdentifier() { return GADSQLStorage::sharedInstance()->stringForKey(kDeviceIdentifierKey); }
 
@@ -34,6 +42,19 @@
     GADRunOnMainThread([viewController] {
         GADInspector::sharedInstance()->presentInspectorFromViewController(viewController, kDebugMenuOpenAction, nullptr);
     });
+}
+
+// Brings the application's linked state and the stored ad unit in line with an answer and returns
+// what the answer means. A linked device wins over an error that came with it. No controller is
+// involved, so each caller decides whether an answer still counts once its menu is gone.
+DeviceLinkStatus recordLinkAnswer(bool linked, const std::optional<platform::Error>& error,
+                                  const std::optional<std::string>& adUnitID) {
+    GADApplication::sharedInstance()->setDebugDeviceIsLinked(linked);
+    if (linked) {
+        GADSQLStorage::sharedInstance()->setString(adUnitID.value_or(""), kDebugModeAdUnitKey);
+        return DeviceLinkStatus::Linked;
+    }
+    return error ? DeviceLinkStatus::Failed : DeviceLinkStatus::NotLinked;
 }
 
 }  // namespace
@@ -106,20 +127,19 @@
             auto self = weak.lock();
             if (!self) return;
             self->debugSignalStatusFetchInProgress_ = false;
-            const auto& application = GADApplication::sharedInstance();
             // Both application states follow the answer before the outcome is examined, so a
             // device that is no longer linked also loses its troubleshooting mode.
-            application->setTroubleShootingEnabled(linked);
-            application->setDebugDeviceIsLinked(linked);
-            // Three outcomes: linked is confirmed to the user, not linked without an error leads
-            // to the linking page, and an error shows the system error alert.
-            if (linked) {
-                GADSQLStorage::sharedInstance()->setString(self->adUnitID_.value_or(""), kDebugModeAdUnitKey);
-                self->showAlertViewControllerWithTitle("The device is successfully linked for troubleshooting.");
-            } else if (!error) {
-                self->linkDevice();
-            } else {
-                self->showSystemErrorAlertView();
+            GADApplication::sharedInstance()->setTroubleShootingEnabled(linked);
+            switch (recordLinkAnswer(linked, error, self->adUnitID_)) {
+                case DeviceLinkStatus::Linked:
+                    self->showAlertViewControllerWithTitle("The device is successfully linked for troubleshooting.");
+                    break;
+                case DeviceLinkStatus::NotLinked:
+                    self->linkDevice();
+                    break;
+                case DeviceLinkStatus::Failed:
+                    self->showSystemErrorAlertView();
+                    break;
             }
         });
     });
@@ -226,26 +246,29 @@
         finishedDebugFlow();
         return;
     }
-    // Copied so that the linked branch below can store it without the controller, which may be
-    // gone when the answer arrives.
+    // Copied so that the answer can be recorded without the controller, which may be gone when
+    // it arrives.
     const std::optional<std::string> adUnitID = adUnitID_;
     auto weak = weakSelf();
     GADFetchDebugSignalStatus(adUnitID, [weak, presenter, adUnitID](bool linked, std::optional<platform::Error> error) {
         // Recorded straight from the callback, before any check that the menu still exists,
-        // because the linked state belongs to the application.
-        GADApplication::sharedInstance()->setDebugDeviceIsLinked(linked);
-        GADRunOnMainThread([weak, presenter, adUnitID, linked, error] {
-            if (linked) {
-                GADSQLStorage::sharedInstance()->setString(adUnitID.value_or(""), kDebugModeAdUnitKey);
-                openInspectorFrom(presenter);
-                return;
+        // because the linked state and the stored ad unit belong to the application.
+        const DeviceLinkStatus status = recordLinkAnswer(linked, error, adUnitID);
+        GADRunOnMainThread([weak, presenter, status] {
+            // The menu is on its way out and may be gone. The inspector opens without it; the
+            // other outcomes need it to present from or to open the linking page for its ad.
+            auto self = weak.lock();
+            switch (status) {
+                case DeviceLinkStatus::Linked:
+                    openInspectorFrom(presenter);
+                    break;
+                case DeviceLinkStatus::NotLinked:
+                    if (self) self->linkDevice();
+                    break;
+                case DeviceLinkStatus::Failed:
+                    if (self) self->showSystemErrorAlertView();
+                    break;
             }
-            // The menu is on its way out; what follows still needs it to present from or to
-            // open the linking page for its ad.
-            auto self = weak.lock();
-            if (!self) return;
-            if (!error) self->linkDevice();
-            else self->showSystemErrorAlertView();
         });
     });
     // The menu closes without waiting for the answer requested above.
@@ -263,14 +286,16 @@
         platform::DispatchQueue::main()->async([weak, onLinked, linked, error] {
             auto self = weak.lock();
             if (!self) return;
-            GADApplication::sharedInstance()->setDebugDeviceIsLinked(linked);
-            if (linked) {
-                GADSQLStorage::sharedInstance()->setString(self->adUnitID_.value_or(""), kDebugModeAdUnitKey);
-                ((*self).*onLinked)();
-            } else if (!error) {
-                self->linkDevice();
-            } else {
-                self->showSystemErrorAlertView();
+            switch (recordLinkAnswer(linked, error, self->adUnitID_)) {
+                case DeviceLinkStatus::Linked:
+                    ((*self).*onLinked)();
+                    break;
+                case DeviceLinkStatus::NotLinked:
+                    self->linkDevice();
+                    break;
+                case DeviceLinkStatus::Failed:
+                    self->showSystemErrorAlertView();
+                    break;
             }
         });
     });
